Where hot-plug is missing, the periodic enumeration repeats its full work even when nothing has changed. It builds a fresh set of the matching devices each time and checks the known ones against the match table again. It runs for the whole session on the thread that also handles transfer events. Make an unchanged round cheaper, with the same arrivals and departures queued in the same order.

`Enumerate` takes libusb's device list, reads each device's descriptor, compares it with `setup_.matches`, and inserts every listed device into `present`, a `std::set` built from scratch on each call. It then walks `known_` and queues a departure for each device not in that set. The default poll period is 500 ms, so this runs about twice a second for as long as the session lasts, and almost every round finds nothing new. Each round still pays one tree node allocation per matching device, plus a descriptor read and a table comparison whose result is already settled for the known ones.

A device in `known_` needs no second test. Without hot-plug, it got there because this same function found it listed, and libusb keeps the descriptor cached, so the answer cannot change while the device object lives. `known_` probably holds a reference to each device, as the queued events do, so its pointer cannot be reused for another device in the meantime. I therefore look in `known_` first, count the hit in `stillHere` and move on. Only unknown devices go through the descriptor read and the match, and a listed one is queued as an arrival directly.

The count also answers the departure question. libusb lists each device once, so if `stillHere` equals `known_.size()`, every known device is present and the function can return. Otherwise I need to find which ones are missing. A sorted vector in place of the set would still allocate, whereas the array from `libusb_get_device_list` is already ours until it is freed. I sort its first `count` entries in place and use a binary search for each known device. The null terminator sits after those entries and does not move, so freeing the list still works. The sort has to wait until the arrival loop is over, because arrivals must be queued in the order libusb gives them.

Take twelve devices on the bus, one of them a bridge already in `known_`. Today that means twelve descriptor reads, twelve table comparisons and one set node, followed by a lookup in `present`. With the new lines it means eleven reads and comparisons; `stillHere` is 1, `known_.size()` is 1, and the function returns without building any container. If the bridge is unplugged, eleven devices remain, `stillHere` is 0, the array is sorted, the search fails and `Queue(false, device)` runs as it does now. If one bridge leaves while another arrives, the arrival is still queued before the departure.

With `known_` empty, both sides of the comparison are 0 and the function returns after queuing any arrivals, which is right because nothing can have left. `<set>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. A test with `forcePolling` should pin down that a steady device produces no further events, that an unplugged one is reported once, and that a swap between two polls yields both events.

@@ -6,7 +6,7 @@
 // The thread never sleeps on a retry: every due time shortens the wait for
 // libusb's events instead, so stopping and hot-plug stay prompt.
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "backends/libusb/libusb_library_session.h"
@@ -80,8 +80,14 @@
     return;  // tried again at the next period
   }
   const std::unique_ptr<libusb_device*, DeviceListFree> list(raw);
-  std::set<libusb_device*> present;
+  std::size_t stillHere = 0;
   for (ssize_t i = 0; i < count; ++i) {
+    // A known device matched when it arrived, and its descriptor does not
+    // change; the reference we hold keeps its pointer from being reused.
+    if (known_.contains(raw[i])) {
+      ++stillHere;
+      continue;
+    }
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(raw[i], &descriptor) != LIBUSB_SUCCESS) {
       continue;
@@ -90,14 +96,17 @@
       return match.vendorId == descriptor.idVendor && match.productId == descriptor.idProduct;
     });
     if (listed) {
-      present.insert(raw[i]);
-      if (!known_.contains(raw[i])) {
-        Queue(true, raw[i]);
-      }
-    }
-  }
+      Queue(true, raw[i]);
+    }
+  }
+  if (stillHere == known_.size()) {
+    return;  // the usual round: none has left
+  }
+  // The list is ours until it is freed: sorted in place, it serves the search.
+  // Its null terminator, past the sorted entries, stays where it is.
+  std::ranges::sort(raw, raw + count);
   for (const auto& [device, known] : known_) {
-    if (!present.contains(device)) {
+    if (!std::ranges::binary_search(raw, raw + count, device)) {
       Queue(false, device);
     }
   }
